When a control gets a new accessible description, or is moved forward or backward in the z-order, its form is not told, so a screen reader can go on with an outdated role, name or reading order until something else changes. With assistive technology active, both kinds of change should reach the form the way a changed look does. Controls without a widget must still accept a description.

AvisaMudanca is how a control tells its form that it may read differently. It does nothing unless QAccessible::isActive() is true and the widget's window is a JanelaDeControles. Two kinds of change never reach it today. SetAcessivel replaces m_acessivel and returns, although the new Acessivel may carry another papel, nome, descricao or ordem. ZOrderFrente, ZOrderFundo and FicaAtrasDe only restack the widget, although controls of one container with equal ordem are read from front to back, so the stacking is part of the reading order.

Take controls A and B in one container, both with ordem 0 and A in front, with a screen reader active. They read A, then B. After B.ZOrderFrente() the order should be B, then A, but the present code makes no call to the form. With the new code the form's AvisaMudanca is called once. Likewise, SetAcessivel with papel set to Papel::Painel on a control that has a widget inside such a form makes no call today and one call afterwards. With QAccessible inactive, the form gets no call in either case, before or after.

I call the existing AvisaMudanca from these four functions instead of raising a Qt accessibility event from each. The form is meant to work out what reads differently once the event at hand is dealt with, and a separate event from the control would bypass that. I also don't compare old and new descriptions first: nome, descricao and presente are std::function members, which cannot be compared for equality, and their results are supposed to be worked out only when asked for. An extra notice for an identical description is the cheaper choice. The same holds for raising a control that is already in front.

The widget needs care. AvisaMudanca dereferences m_widget, and its comment says that its two callers check for one first. SetAcessivel works today on a control with no widget, such as a timer, so it must check before calling and otherwise just store the description. The three stacking functions already dereference m_widget themselves, so a further check there would protect nothing. FicaAtrasDe moves this control and not outro, so one notice from this control is enough. The comment on AvisaMudanca no longer holds with more callers, and the summary at the top should name the new ones.

A test should put two controls in a window that implements JanelaDeControles and counts calls, turn accessibility on, and expect one more call after SetAcessivel and after each stacking function. It should also expect no call with accessibility off, and check that SetAcessivel on a control without a widget stores the description and does not crash. What still has to be checked is that the form compares reading order as well as names and roles when it is told; if it looks only at each control's own text, a restack would probably reach it without being passed on.

@@ -2,8 +2,9 @@
  * Keeps a control's geometry, look and events in its own units and pushes them to one widget taken
  * through UsaWidget. UsaWidget names that widget, makes the control its event filter and sends it
  * to the back. Setters store the value, then call MostraGeometria or MostraAspecto; both do
- * nothing until a widget exists. The look path also calls AvisaMudanca, which tells the form that
- * accessible reading may have changed. The filter turns mouse events into Click, DblClick,
+ * nothing until a widget exists. The look path, SetVisible, SetAcessivel and the z-order calls also
+ * call AvisaMudanca, which tells the form that accessible reading may have changed. The filter
+ * turns mouse events into Click, DblClick,
  * MouseDown, MouseUp and MouseMove, guards against handlers that delete the control, and runs
  * GotFocus after the widget has taken focus.
  */
@@ -135,16 +136,22 @@
 void Control::ZOrderFrente()
 {
     m_widget->raise();
+    // Controls of equal reading order are read from front to back, so a new place in the stack may
+    // change what is read next.
+    AvisaMudanca();
 }
 
 void Control::ZOrderFundo()
 {
     m_widget->lower();
+    AvisaMudanca();
 }
 
 void Control::FicaAtrasDe(const Control &outro)
 {
     m_widget->stackUnder(outro.m_widget);
+    // Only this control has moved, so `outro` has nothing to tell.
+    AvisaMudanca();
 }
 
 void Control::SetFocus()
@@ -172,6 +179,11 @@
 {
     // Setting again replaces the previous description.
     m_acessivel = std::make_unique<const Acessivel>(std::move(dito));
+    // Role, name and reading order may all differ now. Without a widget there is no form to tell,
+    // and the description is only stored.
+    if (m_widget) {
+        AvisaMudanca();
+    }
 }
 
 const Acessivel &Control::GetAcessivel() const
@@ -193,7 +205,7 @@
 void Control::AvisaMudanca() const
 {
     // Does nothing without active assistive technology or outside a form of controls. It needs a
-    // widget, which its two callers check first.
+    // widget: a caller that may run without one checks first.
     if (QAccessible::isActive()) {
         if (auto *form = dynamic_cast<JanelaDeControles *>(m_widget->window())) {
             form->AvisaMudanca();
